When a check in the queue and polling tests fails, the output often does not say which case broke. A stuck lane is reported as "every lane", a missing console line only as false, a wrong polling window only by its step number, and work that ran out of order without its poll limit or position. The sync exception check also ignores the exception's message, and a failure partway through the polling test can leave its poll limit set for later tests. Failures there should identify the case, and the default limit should always come back.

The checks in these tests run in loops over lanes, table steps and poll limits, but what they print on failure mostly drops the loop's state. Several of these failures are timing-dependent by nature, so a second run may not show the same thing. The first output therefore has to carry enough to start from. The checks are mostly right as they are, and the work is to make them say what they saw, plus two spots where the check or its cleanup is weaker than it looks.

The lane loop after the throwing handlers is the clearest case. mustFinishWithin ends the whole program when its budget passes, so its text is the only evidence left. Today a hang on lane 2 of a four-lane pool prints "FAILED: every lane after throwing handlers did not finish within 20 s (deadlock?)", which reads as if the whole pool were stuck. With the index in the text it prints "FAILED: lane 2 (of 4) after throwing handlers did not finish within 20 s (deadlock?)". The same string goes on the EXPECT_TRUE inside, for the case where the handler runs but onIoLane() is false.

In the same test, EXPECT_THROW accepts any std::logic_error from queue.sync. The header promises that what the work throws is thrown to the caller, so a different logic_error with other text would be a fault that passes unnoticed. I catch it inside the EXPECT_THROW statement, compare what() with "to the caller", and rethrow. A plain try block with a failure after the call would also do, but then an exception of another type would escape and end the test before the console checks. Rethrowing inside EXPECT_THROW keeps that case a non-fatal failure, as now.

The two console.contains checks print only that the value was false. The useful question is what the console did hold: nothing at all, or the line with a different wording. LogCapture already gives a copy of its lines, and PrintToString turns that vector into readable text, so no helper is needed. GoogleTest shortens long containers when it prints them, so on a machine with many lanes the list may be cut; it still shows the wording of the lines at the front. The name has to be written ::testing::PrintToString, because plain testing means velmora::testing here.

For IoPollWindow the result of observe depends on the window before the call as well as on the quiet spell and the limit, so the step number alone forces a reader to replay the table by hand. I keep the window from before the call and put all the values in the message. Take a step with a quiet spell of 30us, a limit of 100us and an expected window of 20us, entered at 10us. If the window wrongly stays at 10us, the message now ends with "step 1" when that is its index. With the new text it adds that a quiet spell of 30000ns with a limit of 100us took the window from 10us to 10us, not 20us.

The polling test loops over three limits, and none of its failures names the limit in force. SCOPED_TRACE covers the checks on the test's own thread, but not the watchdog, which prints by itself, so the limit goes into that text too. The is_sorted check is also looser than the comment about running in order suggests. If item 0 ran twice and item 1 was lost, order would begin 0, 0, 2, still have 200 entries and still be sorted, and the test would pass. Checking that each place holds its own number catches this and reports that place 1 holds item 0. I stop at the first misplaced item, since the rest usually follow from it, and leave the loop over limits running so the other limits are still tried.

The ASSERT_EQ on the size returns from the test at once, which skips the setIoPollLimit call at the end. The limit is process-wide, so later tests in the same program would run with 0us or 5000us. Turning the ASSERT into an EXPECT would avoid the return, but the position check indexes order and needs the size to be right. A small local struct whose destructor restores kDefaultIoPollLimit covers the early return and the normal end alike. It is declared before the loop, so it runs after each iteration's queue is gone.

No new expectation goes beyond what the header states: sync passes the work's exception on, and a serial queue runs its items in submission order, one at a time. The budgets, the poll limits and the number of rounds stay as they are. The tests now use std::string and std::to_string directly, so the file includes the string header itself.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,13 +38,25 @@
   for (std::size_t i = 0; i < lanes; ++i) {
     std::promise<bool> laneRuns;
     boost::asio::post(ioLane(i), [&] { laneRuns.set_value(onIoLane()); });
-    testing::mustFinishWithin(20s, "every lane after throwing handlers", [&] { EXPECT_TRUE(laneRuns.get_future().get()); });
+    const std::string lane = "lane " + std::to_string(i) + " (of " + std::to_string(lanes) + ")";
+    testing::mustFinishWithin(20s, lane + " after throwing handlers",
+                              [&] { EXPECT_TRUE(laneRuns.get_future().get()) << lane; });
   }
   EXPECT_FALSE(onIoLane());
   EXPECT_EQ(ran, 1);
-  // A sync caller still receives its own work's exception.
-  EXPECT_THROW(queue.sync([] { throw std::logic_error("to the caller"); }), std::logic_error);
-  EXPECT_TRUE(console.contains("velmora.test.throwing: a task threw an exception: queue fault"));
+  // A sync caller still receives its own work's exception, with its message.
+  EXPECT_THROW(
+      {
+        try {
+          queue.sync([] { throw std::logic_error("to the caller"); });
+        } catch (const std::logic_error& e) {
+          EXPECT_STREQ(e.what(), "to the caller");
+          throw;
+        }
+      },
+      std::logic_error);
+  EXPECT_TRUE(console.contains("velmora.test.throwing: a task threw an exception: queue fault"))
+      << "the console holds " << ::testing::PrintToString(console.lines());
   const auto lines = console.lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.find("pool fault") != std::string::npos; }),
             static_cast<std::ptrdiff_t>(4 * lanes));
@@ -128,14 +141,24 @@
   IoPollWindow window;
   EXPECT_EQ(window.current(), 0us);
   for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const auto before = window.current();
     window.observe(steps[i].quiet, steps[i].limit);
-    EXPECT_EQ(window.current(), steps[i].window) << "step " << i;
+    EXPECT_EQ(window.current(), steps[i].window)
+        << "step " << i << ": a quiet spell of " << steps[i].quiet.count() << "ns with a limit of "
+        << steps[i].limit.count() << "us took the window from " << before.count() << "us to "
+        << window.current().count() << "us, not " << steps[i].window.count() << "us";
   }
 }
 
 // Work posted to the lanes still runs, in order and promptly, whether they poll or not.
 TEST(IoPollWindow, LanesRunWorkWithPollingOffAndOn) {
+  // Puts the default back on every way out: a failed ASSERT must not leave its limit to later tests.
+  struct RestoreLimit {
+    ~RestoreLimit() { setIoPollLimit(kDefaultIoPollLimit); }
+  } restore;
   for (const std::chrono::microseconds limit : {0us, kDefaultIoPollLimit, 5000us}) {
+    const std::string setting = "poll limit " + std::to_string(limit.count()) + "us";
+    SCOPED_TRACE(setting);
     setIoPollLimit(limit);
     EXPECT_EQ(ioPollLimit(), limit);
     SerialQueue queue("velmora.test.polling");
@@ -144,11 +167,15 @@
       queue.async([&order, round] { order.push_back(round); });
       if (round % 50 == 0) std::this_thread::sleep_for(1ms);  // quiet spells longer than a short limit
     }
-    testing::mustFinishWithin(20s, "work on polling lanes", [&] { queue.sync([] {}); });
+    testing::mustFinishWithin(20s, "work on polling lanes, " + setting, [&] { queue.sync([] {}); });
     ASSERT_EQ(order.size(), 200u);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-  }
-  setIoPollLimit(kDefaultIoPollLimit);
+    // Names the first misplaced item only: those behind it usually follow from it.
+    for (int place = 0; place < 200; ++place) {
+      if (order[place] == place) continue;
+      ADD_FAILURE() << "place " << place << " holds item " << order[place];
+      break;
+    }
+  }
 }
 
 TEST(BackgroundQueue, AThrowingTaskIsReportedAndThePoolGoesOn) {
@@ -158,7 +185,8 @@
   std::promise<void> ran;
   queue.async([&] { ran.set_value(); });
   testing::mustFinishWithin(20s, "the background pool after throwing tasks", [&] { ran.get_future().get(); });
-  EXPECT_TRUE(console.contains("BackgroundQueue: a task threw an exception: background fault"));
+  EXPECT_TRUE(console.contains("BackgroundQueue: a task threw an exception: background fault"))
+      << "the console holds " << ::testing::PrintToString(console.lines());
 }
 
 // At exit, work still running on the background pool hands its result to the main loop; the loop
